When someone edits a saved record by hand, split times have to be typed as plain seconds. An entry such as 1:02.5 is refused as not a time and that split is left out, so anyone copying times from a list must convert each one first. Splits in the record should also be readable as minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Mistyped clock times such as 1:75 should still be refused with today's message. Plain seconds should read as they do now, and the game should go on writing seconds.

DecodeSplits hands each token other than "-" straight to std::from_chars as a float, and accepts it only if the whole token was consumed and the value is finite and not negative. That is right for text the game wrote itself, because EncodeSplits prints seconds with "%.9g". It is less helpful for a record that a person edits, which this code already expects, since it names the faulty entry and keeps going.

The cause is the pointer test. For the token "1:02.5", from_chars reads 1, stops at the colon, and leaves ptr short of the end of the token. The condition is therefore true, fault is called with "entry N is '1:02.5', not a time", and that place in the array stays empty. The refusal is correct for a parser that knows only seconds, but it rejects the form in which people usually write a run's times.

The effect goes beyond a log line. The stage manager looks up the best split for the level just cleared, and the ending fills its table from the last clear's splits and the ones they were compared with. A best split typed as a clock time is therefore missing from the comparison, although its meaning is clear.

I move the reading of one entry into a small function, ReadTime, which returns an optional float. Without a colon, it applies the same tests as today: the whole token is consumed, the value is finite, and the value is not below 0. With a colon, it passes the token to ReadClockTime. The loop then only has to store the value or report the fault, and the index still advances in both cases, so later entries stay with their levels.

The other direction would be to have EncodeSplits write clock times as well. I decide against that, because the nine significant digits are there to bring the same float back, and the record's text form is something saved data rests on. Writing stays in seconds, and only reading becomes more lenient. I add a comment at the snprintf call that says so, because DecodeSplits now accepts a form that EncodeSplits never produces.

The clock form needs strict rules, or it would turn typing errors into wrong times. The field before the first colon is an unsigned whole number without an upper limit of 59, so "75:30" is a valid 4530 seconds. Reading it as unsigned also refuses a minus sign, so "-1:30" remains a fault. An empty first field, as in ":30", fails because from_chars finds no digits.

Every field after a colon must have exactly two digits before any fraction, and must be below 60. This refuses "1:75", which is most likely a slip, and "1:2", where it is unclear whether a digit was forgotten. I check the digits as text rather than comparing the parsed number with 60, because a value such as 59.9999999 rounds up to 60 as a float and would be refused for the wrong reason. The arithmetic is done in double and narrowed to float once at the end.

The seconds field also needs a check on its characters. from_chars in its default format accepts an exponent, so "1:05.5e3" would otherwise pass the two-digit test and come out as more than an hour and a half. Restricting that field to digits and a point rules this out, and it also refuses a third colon. A second point, as in "1:05.5.5", is caught because from_chars stops there and ReadNumber requires the whole text to be consumed. Plain seconds keep the default format, so an entry like "1e3" continues to be accepted.

Two examples show the difference. Under the present lines "1:02.5" is reported and left empty. Under the new lines the first field gives 1 minute, the rest gives 2.5 seconds, and the split is 62.5. "1:01:02.5" is also refused at present. It becomes 61 minutes, that is 3660 seconds, plus 2.5, so the split is 3662.5. An entry of "62.5" gives 62.5 before and after, and "12.5s" is refused before and after.

The typed form does not last for ever. RecordSplit decodes all the splits of the run in play and encodes them again, so the first cleared level in the table turns clock times in that string into seconds. I mention this in the comment above RecordSplit, because someone who opens the file again might wonder where the colons went. The value survives the rewrite, so only the spelling changes. An older build of the game would still refuse clock times that have not been rewritten, which affects only people who typed them.

Nothing changes for callers. DecodeSplits keeps its signature, the helpers sit in an unnamed namespace, and the text passed to fault is the same. The only result that differs is for entries in the clock form, which were empty until now. If an existing test uses a colon entry as its example of a bad time, it would conflict with this, so the decoding cases still have to be checked for that.

A test should pin down that "1:02.5" and "62.5" decode to the same split, that "1:01:02.5" gives 3662.5, and that "75:30" gives 4530. It should also decode ":30", "-1:30", "1:2", "1:75", "1:60:00", "1:05.5e3" and "1:02:03:04", and expect each to leave its own place empty while a valid entry after it keeps its index. Finally, encoding the splits decoded from "1:02.5" should start with "62.5", which fixes the rule that the game writes seconds.

@@ -3,7 +3,8 @@
  * strings. The object holds nothing but the store pointer, so every getter reads and decodes
  * afresh. BeginLevel starts or continues a run, AddLevelTime moves its clock on, and RecordSplit
  * copies that clock, so a level's time must be added before its split is recorded. RecordAllClear
- * then copies the run to the last clear and, if asked, to the best.
+ * then copies the run to the last clear and, if asked, to the best. Splits are always written as
+ * seconds, but a record edited by hand may also give them as clock times such as 1:02.5.
  */
 #include "state/speed_run.h"
 
@@ -15,6 +16,57 @@
 #include "state/user_data.h"
 
 namespace hl {
+
+namespace {
+
+// The whole of `text` as a number. from_chars stops at the first character it cannot use, so the
+// pointer test refuses trailing characters, as in "12.5s".
+template <typename T>
+std::optional<T> ReadNumber(std::string_view text) {
+    T v{};
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
+}
+
+// Exactly two digits, "00" to "59": what a clock time holds after a colon.
+bool IsBelowSixty(std::string_view text) {
+    return text.size() == 2 && text[0] >= '0' && text[0] <= '5' && text[1] >= '0' && text[1] <= '9';
+}
+
+// "m:ss" or "h:mm:ss", the seconds with or without a fraction: "1:02.5" gives 62.5 and "1:01:02.5"
+// gives 3662.5. The first field may pass 59, so "75:30" is a time too. `colon` is the first colon.
+std::optional<float> ReadClockTime(std::string_view text, size_t colon) {
+    const std::optional<unsigned> first = ReadNumber<unsigned>(text.substr(0, colon));
+    if (!first) return std::nullopt;
+    double minutes = *first;
+    std::string_view seconds = text.substr(colon + 1);
+    if (const size_t next = seconds.find(':'); next != std::string_view::npos) {
+        const std::string_view middle = seconds.substr(0, next);
+        if (!IsBelowSixty(middle)) return std::nullopt;
+        minutes = minutes * 60 + (middle[0] - '0') * 10 + (middle[1] - '0');
+        seconds = seconds.substr(next + 1);
+    }
+    if (!IsBelowSixty(seconds.substr(0, seconds.find('.')))) return std::nullopt;
+    // from_chars would read an exponent, as in "1:05.5e3".
+    if (seconds.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> s = ReadNumber<double>(seconds);
+    if (!s) return std::nullopt;
+    return float(minutes * 60 + *s);
+}
+
+// One entry of the splits as seconds; nothing when it is not a time of 0 or more.
+std::optional<float> ReadTime(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon != std::string_view::npos) return ReadClockTime(text, colon);
+    const std::optional<float> v = ReadNumber<float>(text);
+    // from_chars also reads "inf" and "nan", hence the test for a finite value.
+    if (!v || !std::isfinite(*v) || *v < 0) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 std::optional<int> SplitIndex(int world, int level) {
     if (world < 1 || world > 8 || level < 1 || level > 10) return std::nullopt;
@@ -31,7 +83,8 @@
             continue;
         }
         char buf[32];
-        // Nine significant digits bring the same float back when the text is decoded.
+        // Nine significant digits bring the same float back when the text is decoded. Always
+        // seconds, never the clock form that DecodeSplits reads as well.
         std::snprintf(buf, sizeof buf, "%.9g", double(*s));
         out += buf;
     }
@@ -40,6 +93,7 @@
 
 // An entry's place in the text is its index, so a faulty one still uses up its place and the later
 // ones stay with their levels. Text with fewer than 80 entries, or none, leaves the rest empty.
+// A time is given in seconds, "62.5", or as a clock time, "1:02.5"; both give the same split.
 Splits DecodeSplits(std::string_view text, std::string_view key) {
     Splits out{};
     size_t at = 0;
@@ -66,15 +120,11 @@
             break;
         }
         if (token != "-") {
-            float v = 0;
-            const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-            // The pointer test refuses trailing characters, as in "12.5s". from_chars also reads
-            // "inf" and "nan", hence the test for a finite value.
-            if (ec != std::errc() || ptr != token.data() + token.size() || !std::isfinite(v) || v < 0)
+            if (const std::optional<float> v = ReadTime(token))
+                out[size_t(index)] = v;
+            else
                 fault("entry " + std::to_string(index + 1) + " is '" + std::string(token) +
                       "', not a time");
-            else
-                out[size_t(index)] = v;
         }
         ++index;
     }
@@ -161,7 +211,7 @@
 
 // The splits are stored as one string, so changing one means decoding and rewriting all 80. With
 // the clock at 30.25, clearing 1-2 sets index 1 to 30.25. A level outside the table stores nothing
-// but still returns the clock.
+// but still returns the clock. The rewrite turns entries typed as clock times into seconds.
 float SpeedRunRecord::RecordSplit(int world, int level) {
     const float split = RunClock();
     if (const auto i = SplitIndex(world, level)) {
